The status query tests do not cover a query that fails after the service has already written text into the buffer. Please cover that case, so that a channel which drops the buffer on a nonzero result is caught, since the header promises copying whatever the result.

SendStatusQuery is documented to copy all 30 bytes back into the reply after the call, whatever the result. The check for a failed query expects result 258 and a Value of 5000, which its own comment calls what the buffer held before. That expectation cannot tell a copy from a missing one: if the channel returned early on 258 and left the reply alone, Value would still be 5000. To separate the two, the service has to change the buffer and report a failure in the same call.

BufferProbe is the natural place for this. It already writes its answer whenever replyLength is greater than the answer's size, but it ends with a fixed return of 0, so it cannot report a failure. I make the returned code a public member next to answer, with a default of 0, so tests that do not set it get the same result as today. RecordingMediaService could probably be taught the same behaviour, but it is shared test support that promises to write as the real service does, and a local probe is enough here.

The new case first stores "183456" with result 0, then sets the answer to "4021" and the result to 258. With the present probe the second query could only return 0. With the new member it returns 258 after writing, because 30 is greater than 4. A channel that copies gives a Value of 4021, while one that skips the copy on failure leaves 183456, and the check fails.

I also compare the full Text. The buffer is never cleared, so the new answer and its NUL cover the first five characters, the old '6' stays, and 24 NULs follow. This pins down that a failed query copies the whole buffer, as a successful one does, and not just the new digits. I build the expected text as a QString first, so the comparison is between two plain strings.

@@ -35,6 +35,7 @@
     };
     std::vector<Seen> seen;
     std::string answer;
+    int result = 0; // returned by every call; a nonzero one does not keep the answer back
 
     // The buffer is recorded before anything is written, so each entry in seen shows what the
     // previous query left behind.
@@ -46,7 +47,7 @@
         if (replyLength > answer.size()) {
             std::copy(answer.c_str(), answer.c_str() + answer.size() + 1, reply);
         }
-        return 0;
+        return result;
     }
 };
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(reply.Value(), 5000); // what the buffer held before
     EXPECT_EQ(media->commands(),
               (std::vector<std::string>{"status mp3 length", "status mp3 position"}));
+}
+
+// The service writes its answer and reports a failure in the same call, so the reply shows the new
+// text only when the buffer is copied back whatever the result.
+TEST(MediaChannel, TextWrittenByAFailedQueryReachesTheReply) {
+    BufferProbe probe;
+    zr::ScopedMediaEndpoint route(probe);
+    zr::StatusReply reply;
+    probe.answer = "183456";
+    EXPECT_EQ(zr::SendStatusQuery(u"status mp3 length", reply), 0);
+
+    probe.answer = "4021";
+    probe.result = 258;
+    EXPECT_EQ(zr::SendStatusQuery(u"status mp3 position", reply), 258);
+    EXPECT_EQ(reply.Value(), 4021);
+    // The whole buffer comes back, with the '6' of the older answer still in it.
+    const QString expected =
+        QString("4021") + QChar(u'\0') + QString("6") + QString(24, QChar(u'\0'));
+    EXPECT_EQ(reply.Text(), expected);
 }
 
 TEST(MediaChannel, NonAsciiBytesKeepTheBufferAtThirtyCharacters) {
